The event loop tests say little about how the loop ends. No test posts a plain task behind the one that stops the loop and checks that it is dropped, and no test keeps the loop deliberately idle to show that an empty queue does not end it. `ended()` is also never checked while it should still be false. Please extend the tests to cover these cases, including that the stopping task itself runs to completion. The host relies on this loop, so a regression here could run work after shutdown or close the host early.

The contract for the end of the loop is stated in the `EventLoop` header: tasks still queued when it stops are dropped, `stop` takes effect after the task that is running now, and `post` is refused only once the loop has ended. The tests should hold the class to each of those statements, and at the moment they do so only in part.

The first test returns code 7 from `run()`, checks that the numbers 0 to 4 were recorded in order, and then checks that a late `post` is refused. It posts no task after the stopping one, so it cannot tell a loop that stops from a loop that drains its queue first. If `run()` kept executing queued tasks after `stop(7)`, `seen` would still be 0, 1, 2, 3, 4 and the code would still be 7. The test that involves a blocked loop queues a waiting caller through `run_and_wait`, which is a different entry point from a task that `post` has accepted.

To cover this, I want one single-threaded test with a fixed order. It queues a task that records 1, then the stopping task, then a task that records 3. The stopping task posts one more task that would record 4, calls `stop(9)`, and records 2 afterwards. With the documented behaviour, `run()` returns 9 and the vector is exactly 1, 2. A loop that drained its queue would produce 1, 2, 3, 4 instead, and the comparison would fail.

Recording 2 after the call to `stop` is deliberate, because it shows that the running task finishes rather than being cut short. The post made inside that task matters as well. The loop has not ended at that point, so `post` must return true, yet the accepted task must not run. This separates "accepted" from "executed", which a caller could easily confuse. I leave out a post made after `stop` but within the same task, because the header ties refusal to the loop having ended and I do not want to fix an answer for that short interval.

The second need is the idle case. A loop that returned from `run()` as soon as its queue was empty would be wrong, but tests that queue all their work up front do not notice it. I therefore start `run()` through `std::async` with nothing queued and expect `wait_for` with 50 milliseconds to report a timeout. Then three `run_and_wait` calls from the test thread must each return true and leave `ended()` false, and the counter must reach 3. After another 50 millisecond timeout, `stop(5)` must end the loop, and the future must deliver 5.

The counter can be a plain `int`. Each `run_and_wait` call returns only after its task has finished, so the increment on the loop thread and the later read on the test thread do not overlap. I declare it before the future, so it outlives the thread that touches it even if the test leaves early.

The timeouts cannot make a correct loop fail. If the machine is slow and the new thread has not entered `run()` within 50 milliseconds, the future is still not ready and the check still passes; the test is merely weaker on that occasion. If `stop` failed to wake an idle loop, `runner.get()` would block, so that fault would show up as a hang instead of a failed expectation. I accept that, since waiting on `run()` from another thread has the same property wherever these tests do it.

The remaining gap is `ended()` itself. Checking only the true result would also pass for an implementation that always returned true. So I check for false on a fresh loop in the first test, inside the stopping task before it calls `stop`, throughout the idle test, and while the blocker holds the loop in the waiter test. That last point is well defined, because the blocker has signalled that it started and cannot reach `stop(3)` until it is released. In the first test I also check for true after `run()` returns, next to the refused `post`, so that both signs of the end are checked together.

The existing expectations all stay in place, and the class needs no change, because everything asserted follows from its documented behaviour. The idle test uses `std::chrono::milliseconds` directly, so I include `<chrono>` explicitly instead of relying on `<future>` or `<thread>` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 
 TEST(EventLoop, RunsPostedTasksInOrderOnItsThreadAndReturnsTheStopCode) {
   EventLoop loop;
+  EXPECT_FALSE(loop.ended());
   std::vector<int> seen;
   std::thread::id task_thread;
   for (int i = 0; i < 5; ++i) {
@@ -24,6 +26,7 @@
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(task_thread, std::this_thread::get_id());
+  EXPECT_TRUE(loop.ended());
   EXPECT_FALSE(loop.post([] {}));
 }
 
@@ -48,6 +51,43 @@
   EXPECT_FALSE(loop.on_loop_thread());
 }
 
+TEST(EventLoop, DropsTasksStillQueuedWhenARunningTaskStopsIt) {
+  EventLoop loop;
+  std::vector<int> seen;
+  ASSERT_TRUE(loop.post([&] { seen.push_back(1); }));
+  ASSERT_TRUE(loop.post([&] {
+    EXPECT_FALSE(loop.ended());
+    // The loop has not ended yet, so this task is accepted, but it never gets its turn.
+    EXPECT_TRUE(loop.post([&] { seen.push_back(4); }));
+    loop.stop(9);
+    // The task that stops the loop still runs to its end.
+    seen.push_back(2);
+  }));
+  ASSERT_TRUE(loop.post([&] { seen.push_back(3); }));
+  EXPECT_EQ(loop.run(), 9);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST(EventLoop, AnIdleLoopKeepsRunningUntilItIsStopped) {
+  EventLoop loop;
+  int runs = 0;
+  auto runner = std::async(std::launch::async, [&] { return loop.run(); });
+  // With nothing queued the loop waits for work; it does not end by itself.
+  EXPECT_EQ(runner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(loop.ended());
+  // Each task reaches the waiting loop and leaves it running.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(loop.run_and_wait([&] { ++runs; }));
+    EXPECT_FALSE(loop.ended());
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  loop.stop(5);
+  EXPECT_EQ(runner.get(), 5);
+  EXPECT_TRUE(loop.ended());
+}
+
 TEST(EventLoop, AWaiterIsReleasedWhenTheLoopEndsBeforeItsTaskRuns) {
   EventLoop loop;
   std::promise<void> blocker_started;
@@ -59,6 +99,8 @@
   }));
   std::thread runner([&] { EXPECT_EQ(loop.run(), 3); });
   blocker_started.get_future().wait();
+  // The blocker holds the loop and has not stopped it yet.
+  EXPECT_FALSE(loop.ended());
   bool task_ran = false;
   auto waiter =
       std::async(std::launch::async, [&] { return loop.run_and_wait([&] { task_ran = true; }); });
